When a child has closed both its output and its errors but is still running, SpawnedProcess::finish checks for its exit over and over without any wait, keeping a core busy until the child ends or the time runs out. That slows whatever runs beside the test, possibly the child itself. finish should wait quietly then, with the same results and time limit, though it may notice the exit some milliseconds later.

The waiting loop in finish asks waitpid with WNOHANG whether the child has ended, and between two such calls the only thing that can make it wait is readPipes(5). That works while at least one pipe is open, because the 5 ms are spent waiting for data. The header says that readPipes returns false when both pipes have ended, and with nothing left to wait on it probably returns at once. The loop ignores that result, so from then on it calls waitpid back to back. The destructor probably gets into the same state, if it closes the pipes before it reaps the child; that still has to be checked.

The return value of readPipes already separates the two situations, so I use it. On true the loop continues as it does today, and the read keeps emptying the pipes for a child that writes more than they hold. On false, finish sleeps before it asks again. I prefer this to a sleep inside readPipes, whose job is to read and to report the end of both pipes. A blocking waitpid would also be quiet, but it would lose the limit that timeoutMs sets.

A fixed pause would be either too long for a child that is just about to exit, or needlessly short for one that runs on for seconds. I therefore start at 1 ms and double up to 16 ms. The sleep ends at the earlier of now + pause and end, so a pause does not carry the wait beyond the caller's limit, apart from ordinary scheduling delay. After the last sleep the loop asks waitpid once more before it tests the time, so a child that ends during that sleep still gives its exit code.

Take finish(10000) on a child that closes both pipes and exits with 0 about 300 ms later. Today the loop spins for those 300 ms. With the pauses 1, 2, 4, 8 and then 16 ms it makes a little over twenty checks and still returns 0, at most about 16 ms after the exit. Take finish(10) on such a child that does not end: the pauses of 1, 2 and 4 ms bring it to about 7 ms, the next one is cut from 8 ms to the remaining 3 ms, and the result is -1, as today.

I test the waitpid error before I read the clock, so errno is examined before any other call can touch it. The later drain loop needs no pause, because it runs only while a pipe is open. A test should start a child that closes its output and errors, stays alive for a while and exits with a known code. It should check that code, and compare the parent's CPU time with the elapsed time, since the exit code alone is right today as well. A second case with a short limit should pin down the -1 and a later finish that still reaps the child.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -128,6 +130,10 @@
 int SpawnedProcess::finish(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How long to sleep between two looks at a child whose pipes have both ended: short at first, for
+    // one that is just about to exit, then doubled up to the longest for one that runs on.
+    constexpr std::chrono::milliseconds longestPause(16);
+    std::chrono::milliseconds pause(1);
     while (m_pid > 0) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -138,8 +144,16 @@
         }
         // On a time-out the child is left running and m_status is unchanged; a later finish, such
         // as the destructor's, can still reap it.
-        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end) return -1;
-        readPipes(5); // a child writing more than a pipe holds would never end otherwise
+        if (done < 0 && errno != EINTR) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return -1;
+        // A child writing more than a pipe holds would never end if its pipes were not read. While one
+        // of them is open, this is also the wait before the next look.
+        if (readPipes(5)) continue;
+        // With both pipes ended there is nothing to poll, and the loop would spin without a sleep. The
+        // sleep stops at the end of the time, and the child is looked at once more after it.
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        pause = std::min(pause * 2, longestPause);
     }
     // What the child wrote before it ended (a child of its own may hold the pipes open: bounded).
     const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
